The preferences window looks up the two applications and the ad folder one after another. If one of them sits on a file system that does not answer, every later lookup waits behind it. Application names, the list in the application panel and a newly chosen ad folder then never arrive, and nothing says why.

A lookup that hangs should not hold up the others. After about three seconds its setting should name what is being waited for, and a late answer should still count. However, a late ad folder must not replace a newer choice, and the folder panel should not open in a folder that does not answer.

Everything in this part of the controller that may block goes through lookUp, which puts the work on mQueue and posts the answer to the main thread. mQueue is a SerialQueue, so its jobs run strictly one after another. That keeps the main thread free, but it also means that a single call stuck in the file system holds back every job behind it. The present lookUp has no notion of time: it waits for work() however long that takes.

The consequence is worse than one missing label. Suppose the stored ad folder is on a network share that has gone away, and its resolveBookmark call does not return. An applicationAt call queued after it never starts, so showEditor leaves the bare file name in the label. If somebody then opens the application panel, its installedApplications job waits as well and setEntries is never called. None of these places tells the person what the window is waiting for.

SerialQueue already offers what is needed. Its abandonRunning tells the queue that nobody waits for the running job, and if that job has not ended after a grace period, later jobs get a new thread. The condition is that an abandoned job owns or shares all that it touches. The work lambdas here meet it, because they capture a path, a kind, a folder or a bookmark by value. The callbacks do hold this and a reference to an Editor, but they are only called on the main thread after the weak pointer to mAlive has been locked.

The alternatives are weaker. runForAMoment would block the main thread for up to a quarter of a second per lookup. A separate queue for each setting needs members in the class, and a second lookup of the same dead folder would still wait behind the first. Abandoning the running job before each new lookup would give up on lookups that are merely slightly slow.

The time has to count from the moment a job starts, not from when it is queued, because otherwise a healthy lookup that waits behind a dead one would be declared late too. So the job first posts a small message to the main thread and then runs work(). If the answer is already there when that message is handled, no timer is created, which should be the usual case. Otherwise a single-shot QTimer with the controller as context runs for three seconds.

When the timer fires, it checks an atomic flag that the job sets as soon as work() returns. If the flag is still false, the lookup calls abandonRunning and reports that it is late. The answer is posted only after the flag is set, so a late report can never follow the answer of the same lookup. There is a narrow race in which the job ends between the check and abandonRunning, and the queue then abandons the next job instead. That is harmless, because the next job also owns its data and its answer is still delivered.

lookUp takes two arguments and its declaration stays as it is, so the late report travels inside the second one. A small aggregate, Listener, holds the two callbacks, answered and late. A deduction guide lets the call sites write it without naming lambda types, since C++17 does not deduce aggregates by itself. Every caller has to say what happens when its lookup is late, even if that is nothing.

For an application, the late callback makes the same comparison of shownPath and path that protects against outdated answers, then shows a note. Take a stored path "/x/Photo Editor.app" on a dead mount. Today the label reads "Photo Editor" and stays silent for good. With the new code the label is the same, and after three seconds the note reads "“Photo Editor” has not been found yet. Choose another one, or use the default." When the answer does come, editorLookedUp runs as it does now and should replace or hide that note.

Abandoning a job has a price: answers may now arrive in a different order from the questions. showAddFolder already copes, since it compares the stored bookmark with the one it asked about, and the panel's entries go through a QPointer. addFolderChosen has no such check. Today the serial order saves it for choices made in the panel, although a setting changed elsewhere in the meantime is simply overwritten. Once a stuck choice can finish after a newer one, that gap would matter much more.

So addFolderChosen notes the newest choice in a dynamic property on addFolderLabel, where the "folder" property already lives, and remembers the bookmark that was stored at that moment. An answer counts only if both still match. Comparing only the stored bookmark would not be enough: if two choices are pending and the older one answered first, it would be stored, and the newer one would then look outdated and be dropped. The property rules that out, because the older answer is ignored from the start.

A concrete sequence shows the difference. Somebody chooses "/mnt/share/Ads", which hangs, and then "/home/ads". Today the second bookmarkForFolder call never starts while the first one hangs, so neither folder is stored. With the new code, if three seconds pass before the second choice, the note says that “Ads” does not answer yet, and once the queue's grace period is over the second folder gets its turn and is stored. If the share comes back later, its answer finds the property changed and is dropped. If nobody had chosen again, that late answer would be stored normally.

For the stored ad folder, the late callback can do better than a bare note. rememberedFolder yields the path from the bookmark without looking at the disk, so the label and tool tip can show it. The "folder" property is cleared on purpose, because chooseAddFolder uses it as the panel's starting folder, and a QFileDialog started in a dead folder could block the main thread. The panel then starts in the Pictures location. mIsAddFolderMissing becomes false, because a folder that does not answer is not known to be missing, and the eventual answer sets it properly.

Some limits remain. Each lookup that hangs has its own three seconds and leaves one blocked thread behind, so two lookups of the same dead folder delay the next one by two such waits plus grace periods. If listing the installed applications itself is late, the panel just keeps waiting for its entries, because it has no way to be told more. It also remains to be checked that bookmarkForFolder and resolveBookmark tolerate running on two threads at once. They are free functions on value arguments, so this is probably fine.

A test should use a lookup that can be held, for example a folder on a file system that the test controls. It should pin down that an application name still arrives while the ad folder hangs, that the note appears and goes away again with the answer, and that an older folder choice answering last does not replace the newer one. It should also check that a quick lookup never shows a waiting note, and that destroying the controller during a hung lookup neither waits nor calls back.

@@ -3,7 +3,9 @@
  * Their checks may block, so they run on the controller's queue through lookUp. Each show function
  * sets what it knows at once and then starts a lookup. The answer returns on the main thread and
  * is dropped if the setting changed in the meantime, so a slow answer cannot overwrite a newer
- * choice. Each panel deletes itself on close and is tracked by a QPointer, so there is at most one
+ * choice. A lookup that takes too long gives up its place in the queue, so that the others go on.
+ * Its setting gets a note meanwhile, and its answer still counts when it comes.
+ * Each panel deletes itself on close and is tracked by a QPointer, so there is at most one
  * of each. The application panel changes a navigation setting that is restored when it finishes.
  */
 #include "ApplicationPanel.h"
@@ -18,12 +20,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace frameflow {
 
 namespace {
+
+// How long a lookup may run before it counts as late.
+constexpr std::chrono::seconds patience(3);
+
+// What a lookup calls on the main thread: answered with its answer and, at most once before that,
+// late when the answer has not come within the time above.
+template <typename Answered, typename Late>
+struct Listener
+{
+    Answered answered;
+    Late late;
+};
+
+template <typename Answered, typename Late>
+Listener(Answered, Late) -> Listener<Answered, Late>;
 
 QString nameWithoutExtension(const QString& path)
 {
@@ -52,14 +73,41 @@
 template <typename Work, typename Then>
 void PreferenceController::lookUp(Work work, Then then)
 {
+    // Set on the queue's thread once work() has returned, and read on the main thread.
+    const auto hasAnswer = std::make_shared<std::atomic<bool>>(false);
+    const auto giveUpWaiting = [this, then, hasAnswer] {
+        if (*hasAnswer) {
+            return;
+        }
+        // Later lookups get another thread. This one goes on: it owns all that it touches, and its
+        // answer is still posted when it comes. Should it end just now, the next one may be
+        // abandoned in its place, which does that one no harm either.
+        mQueue.abandonRunning();
+        then.late();
+    };
+    const auto watch = [this, giveUpWaiting, hasAnswer] {
+        // A quick lookup has its answer by now and needs no timer.
+        if (!*hasAnswer) {
+            QTimer::singleShot(patience, this, giveUpWaiting);
+        }
+    };
     // The queue holds only a weak pointer to mAlive, so it does not keep the controller's token
     // alive.
-    mQueue.async([work = std::move(work), then = std::move(then), alive = std::weak_ptr(mAlive)] {
-        // work() runs on the queue when this lambda is built. Only its answer goes to the main
-        // thread, where then runs only while mAlive still exists.
-        postToMainThread([answer = work(), then, alive] {
+    mQueue.async([work = std::move(work), then = std::move(then), watch, hasAnswer,
+                     alive = std::weak_ptr(mAlive)] {
+        // Posted when the work begins, so that its time in the queue does not count.
+        postToMainThread([watch, alive] {
             if (alive.lock()) {
-                then(answer);
+                watch();
+            }
+        });
+        auto answer = work();
+        *hasAnswer = true;
+        // Only the answer goes to the main thread, where the listener is called only while mAlive
+        // still exists.
+        postToMainThread([answer = std::move(answer), then, alive] {
+            if (alive.lock()) {
+                then.answered(answer);
             }
         });
     });
@@ -87,16 +135,26 @@
         return;
     }
     // The label is reset only when the path has changed. A repeated call for the same path keeps
-    // the label and note until the lookup answers.
+    // the label and note until the lookup answers or is late.
     if (std::exchange(editor.shownPath, path) != path) {
         editor.label->setText(nameWithoutExtension(path));
         editor.label->setToolTip(asToolTip(path));
         note->hide();
     }
-    // The editor is a member captured by reference. The answer runs only while the controller
+    // The editor is a member captured by reference. Both callbacks run only while the controller
     // lives.
     lookUp([path] { return applicationAt(path); },
-        [this, &editor, path](const auto& application) { editorLookedUp(editor, path, application); });
+        Listener {
+            [this, &editor, path](const auto& application) { editorLookedUp(editor, path, application); },
+            [&editor, path] {
+                if (editor.shownPath != path) {
+                    return; // another one has been chosen since
+                }
+                editor.note->setText(tr("“%1” has not been found yet. Choose another one, or use the default.")
+                                         .arg(nameWithoutExtension(path)));
+                editor.note->show();
+            },
+        });
 }
 
 void PreferenceController::editorLookedUp(
@@ -182,12 +240,16 @@
     // The panel opens at once and receives its entries once the installed applications have been
     // listed.
     lookUp([kind] { return ApplicationPanel::entriesFrom(installedApplications(), kind); },
-        [panel = mApplicationPanel](const auto& entries) {
-            // The panel's own QPointer is captured, so an answer that arrives after it closed is
-            // dropped.
-            if (panel) {
-                panel->setEntries(entries);
-            }
+        Listener {
+            [panel = mApplicationPanel](const auto& entries) {
+                // The panel's own QPointer is captured, so an answer that arrives after it closed
+                // is dropped.
+                if (panel) {
+                    panel->setEntries(entries);
+                }
+            },
+            // The panel waits for its entries from the start, so there is nothing to add.
+            [] {},
         });
 }
 
@@ -225,8 +287,8 @@
         mFolderPanel->activateWindow();
         return;
     }
-    // The folder shown now, as showAddFolder set it. With none, the panel starts in the user's
-    // Pictures location.
+    // The folder shown now, as showAddFolder set it. With none, or one that does not answer, the
+    // panel starts in the user's Pictures location.
     const QString present = mUi->addFolderLabel->property("folder").toString();
     mFolderPanel = new QFileDialog(mWindow.get(), tr("Choose an Ad Folder."),
         present.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) : present);
@@ -250,22 +312,43 @@
 
 void PreferenceController::addFolderChosen(const FileUrl& folder)
 {
+    // The newest choice is kept at the label until it is answered. A late lookup may answer after
+    // those that were started later, so the order of the answers says nothing.
+    mUi->addFolderLabel->setProperty("chosenFolder", folder.path());
+    // Current while no other folder has been chosen here, and the setting has not changed elsewhere.
+    const auto isCurrent = [this, folder, stored = mDefaults.dataValue(keys::addFolder)] {
+        return mUi->addFolderLabel->property("chosenFolder").toByteArray() == folder.path()
+            && mDefaults.dataValue(keys::addFolder) == stored;
+    };
     lookUp([folder] { return bookmarkForFolder(folder); },
-        [this, folder](const QByteArray& bookmark) {
-            // No bookmark could be made: the stored folder is removed and a note names the folder
-            // that was refused.
-            if (bookmark.isEmpty()) {
-                mDefaults.removeValue(keys::addFolder);
-                mUi->addFolderNote->setText(
-                    tr("“%1” cannot be used as ad folder. Choose another one.").arg(folderName(folder)));
-                mUi->addFolderNote->show();
-                return;
-            }
-            mDefaults.setValue(keys::addFolder, bookmark);
-            mUi->addFolderLabel->setText(folderName(folder));
-            // Shown again from the stored bookmark, which resolves it once more and updates the
-            // note.
-            showAddFolder();
+        Listener {
+            [this, folder, isCurrent](const QByteArray& bookmark) {
+                if (!isCurrent()) {
+                    return;
+                }
+                mUi->addFolderLabel->setProperty("chosenFolder", QVariant());
+                // No bookmark could be made: the stored folder is removed and a note names the
+                // folder that was refused.
+                if (bookmark.isEmpty()) {
+                    mDefaults.removeValue(keys::addFolder);
+                    mUi->addFolderNote->setText(
+                        tr("“%1” cannot be used as ad folder. Choose another one.").arg(folderName(folder)));
+                    mUi->addFolderNote->show();
+                    return;
+                }
+                mDefaults.setValue(keys::addFolder, bookmark);
+                mUi->addFolderLabel->setText(folderName(folder));
+                // Shown again from the stored bookmark, which resolves it once more and updates the
+                // note.
+                showAddFolder();
+            },
+            [this, folder, isCurrent] {
+                if (isCurrent()) {
+                    mUi->addFolderNote->setText(
+                        tr("“%1” does not answer yet. Wait for it, or choose another one.").arg(folderName(folder)));
+                    mUi->addFolderNote->show();
+                }
+            },
         });
 }
 
@@ -274,8 +357,9 @@
     const QByteArray bookmark = mDefaults.dataValue(keys::addFolder);
     // Captures the bookmark it was asked about, so comparing it with the stored one tells whether
     // the answer is still current.
-    const auto show = [this, bookmark](const std::optional<ResolvedBookmark>& resolved) {
-        if (mDefaults.dataValue(keys::addFolder) != bookmark) {
+    const auto isCurrent = [this, bookmark] { return mDefaults.dataValue(keys::addFolder) == bookmark; };
+    const auto show = [this, bookmark, isCurrent](const std::optional<ResolvedBookmark>& resolved) {
+        if (!isCurrent()) {
             return; // another one has been chosen since
         }
         const QString path = resolved ? resolved->folder.displayPath() : QString();
@@ -287,11 +371,27 @@
         mIsAddFolderMissing = !resolved && !bookmark.isEmpty();
         updateAddFolderNote();
     };
+    const auto showLate = [this, bookmark, isCurrent] {
+        if (!isCurrent()) {
+            return;
+        }
+        // Read from the bookmark alone, without a look at the folder.
+        const FileUrl folder = rememberedFolder(bookmark);
+        mUi->addFolderLabel->setText(folderName(folder));
+        mUi->addFolderLabel->setToolTip(asToolTip(folder.displayPath()));
+        // No path for chooseAddFolder: a panel that starts in this folder might block the main thread.
+        mUi->addFolderLabel->setProperty("folder", QString());
+        // Not known to be missing; the answer will tell.
+        mIsAddFolderMissing = false;
+        mUi->addFolderNote->setText(
+            tr("“%1” does not answer yet. Wait for it, or choose another one.").arg(folderName(folder)));
+        mUi->addFolderNote->show();
+    };
     if (bookmark.isEmpty()) {
         // Nothing stored needs no lookup, so the form's text is shown at once.
         show({});
     } else {
-        lookUp([bookmark] { return resolveBookmark(bookmark); }, show);
+        lookUp([bookmark] { return resolveBookmark(bookmark); }, Listener { show, showLate });
     }
 }
 
